tavrinth-bench-tables accepts RECORDS and level arguments that it cannot read properly. `1e6` counts as 1 record, a word counts as 0, and a number above 32 bits is cut down to another one, so existing bench tables get replaced by tables of the wrong size. RECORDS should be plain digits from 0 to 4294967295, and the level 5 or 7. Anything else should be refused with exit status 2 and a message naming the bad argument, before any table is written. The usage text should also mention the `--indexed` form, which it leaves out today.

The record count comes from `std::strtoul(argv[2], nullptr, 10)`, whose result is cast to `std::uint32_t`. The null end pointer discards the only sign that `strtoul` stopped early, so a partly numeric argument is taken for its leading digits and a non-numeric one becomes 0. The cast then hides a second problem: where `unsigned long` is 64 bits wide, a value above 4294967295 silently loses its upper bits. The level goes through `std::atoi`, which cannot report an error at all.

This matters because the program writes before it checks anything. `writeDBaseTable` is called right after the arguments are read, and it replaces any file already at the path. The later verification cannot help, because it is given the same misread `records` value and compares the new table with that. A mistyped count therefore destroys a good benchmark table and probably still ends with exit status 0.

Take `data 1e6` as arguments. At present `strtoul` reads the `1`, stops at the `e`, and the tables are written with 1 record each. The arguments `data --indexed`, which are the second form in the wrong order, also pass the `argc` test. They give `records` the value 0, so any existing `bench.dbf` is replaced by an empty table. With the new check, both calls print that RECORDS must be a whole number from 0 to 4294967295, quote the argument as typed, show the usage and return 2 without touching a file.

The numeric edge cases are just as quiet today. `4294967297` becomes 1 after the cast on a system with 64-bit `unsigned long`. `-1` is accepted by `strtoul`, wraps around and ends up as 4294967295, which starts writing an enormous table. For the level, `--level 5x` gives 5 and `--level five` gives 0. `--level 6` hands 6 to `writeParadoxTable`, whose contract allows only 5 or 7. Whether that function refuses other levels itself still has to be checked, but by then the dBase table has already been replaced, so that would be too late anyway.

I could keep `strtoul` and add an end pointer, an `errno` check and a range comparison. That still leaves the minus sign and leading white space to be handled separately, because `strtoul` accepts both. `std::from_chars` on a `std::uint32_t` fits better: it takes no white space and no sign for an unsigned type, and it reports a number that does not fit. What remains is to compare the returned pointer with the end of the argument, which catches trailing characters. The file already uses structured bindings, so it is C++17 and `<charconv>` is available.

That strictness has one side effect: `+100` or a quoted `" 100"` works today and will be refused. I accept this because a single rule, plain digits only, is easy to state in the header comment and in the message. Leading zeros are still read as before, so `0100` means 100. A count of 0 stays valid, because an empty table is a legitimate request when someone really types `0`, and the header of the generator sets no lower limit.

Both arguments need the same reading, so a small `parseNumber` in the anonymous namespace serves them, and the level gets its extra comparison with 5 and 7 in `main`. The default stays 7 when `--level` is absent. Both checks come before the `try` block, so nothing can be written once an argument is refused. These failures return 2, like the existing usage failure, which keeps them apart from the 1 that stands for a failed run.

There are now three places that end in a usage error, so `usageError` prints the optional problem followed by the usage and returns 2. The present usage text names only the FOLDER RECORDS form, although the header comment documents `--indexed` as well. Someone who swaps the arguments of `--indexed` now lands on exactly this text, so it has to show the right order. The header comment also needs the meaning of exit statuses 1 and 2 and the accepted range, since it only explains status 0 today. `<cstdlib>` goes, because neither `strtoul` nor `atoi` is used any more.

A test should run the program on a folder that already holds both tables, with `1e6`, `-1`, `4294967296`, an empty argument and `--indexed` as RECORDS, then with `6` and `5x` as the level. Each run should return 2 and leave the two files byte for byte as they were. It should also confirm that a small count such as `100` still returns 0, both without a level and with `--level 5`.

@@ -5,15 +5,22 @@
 //
 // Writes FOLDER/bench.dbf (dBase III) and FOLDER/bench.db (Paradox), RECORDS records each, then
 // opens both with the engine and compares their record counts and a sample of their values with
-// what was written. Exit status 0 when both are right.
+// what was written. Exit status 0 when both are right, 1 when a table is wrong or an error stops
+// the work, 2 when the arguments are wrong (nothing is written then).
+//
+// RECORDS is given in plain digits, 0 to 4294967295. The level is that of the Paradox table: 5 or
+// 7 (7 when it is not given).
 //
 // --indexed writes two empty tables with indexes, for the editing benchmark: FOLDER/keyed.db
 // (Paradox 7 keyed on Id, with a secondary index on Name and a composite one on City and Name)
 // and FOLDER/tagged.dbf (dBase IV with the .MDX tags ID, NAME and PLACE = CITY+NAME).
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "table_generator.h"
 #include "table_writer.h"
@@ -39,6 +46,25 @@
     createTable(folder + "/tagged.dbf", db);
 }
 
+// Reads a whole argument as a decimal number. Returns false when it is empty, holds anything but
+// digits (a sign or a space too) or does not fit in 32 bits.
+bool parseNumber(const char* text, std::uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Prints what is wrong with the arguments (when given) and the usage; returns the exit status.
+int usageError(const std::string& problem = {}) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tavrinth-bench-tables: %s\n", problem.c_str());
+    }
+    std::fprintf(stderr,
+                 "usage: tavrinth-bench-tables FOLDER RECORDS [--level 5|7]\n"
+                 "       tavrinth-bench-tables --indexed FOLDER\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +78,21 @@
         }
     }
     if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--level")) {
-        std::fprintf(stderr, "usage: tavrinth-bench-tables FOLDER RECORDS [--level 5|7]\n");
-        return 2;
+        return usageError();
     }
     const std::string folder = argv[1];
-    const auto records = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const int level = argc == 5 ? std::atoi(argv[4]) : 7;
+    std::uint32_t records = 0;
+    if (!parseNumber(argv[2], records)) {
+        return usageError("RECORDS must be a whole number from 0 to 4294967295, not \"" + std::string(argv[2]) + "\"");
+    }
+    int level = 7;
+    if (argc == 5) {
+        std::uint32_t given = 0;
+        if (!parseNumber(argv[4], given) || (given != 5 && given != 7)) {
+            return usageError("the level must be 5 or 7, not \"" + std::string(argv[4]) + "\"");
+        }
+        level = static_cast<int>(given);
+    }
     try {
         const std::string dbf = folder + "/bench.dbf", db = folder + "/bench.db";
         tavrinth::bench::writeDBaseTable(dbf, records);
